The recapitulation tests check page breaks only for reports of one or two pages, plus one large mixed table. They say nothing exact about a compartment that runs over three pages, one that fills its second page, a lone stand, or eight and nine compartments of one stand each, which end right at the page limit. A compartment number without stands and the total's absence from an empty report are unchecked too. Please cover these cases, including where each sum is printed, and keep the present checks. Mistakes in carrying rows are most likely there, and the printed figures depend on them.

The tests hold a small table of page divisions, each giving Zacatek, PrvniVlastni and PosledniVlastni for every page. The cases next to the place I extend are a compartment of 22 stands and the pair of 23 and 2 stands. Both finish on page 2, so neither shows what happens when a break falls on a page that has itself begun in the middle of a compartment.

The rules to test against are stated in Rekap.h. Rows start at line 16.5 and advance by 1.5 lines, a page is full below line 50, and a sum block takes two steps. A compartment ending on a full page carries its last row with its sum, and a grand total that does not fit gets its own page. Every expected number below follows from these rules.

The basic figure is that 23 rows end at 16.5 + 34.5 = 51, past the limit, while 22 rows end at 49.5. With 46 stands in one compartment, the first page owns row indexes 0 to 22. Row 45 would be the 23rd row of page 2 and is also the compartment's last, so it must be carried. The pages are then {0, 0, 22}, {0, 23, 44} and {0, 45, 45}.

With 45 stands the second page has 22 rows and still takes the sum block, which ends at 52.5. The total then stands alone, and the third page is {45, 45, 45}. With 50 stands page 2 is filled by rows 23 to 45 without ending the compartment, and page 3 owns rows 46 to 49. Zacatek stays 0 on all three of those pages, because the sum needs every row of the compartment.

At the small end, one stand gives {0, 0, 0}: the row, its sum and the total easily share a page. Eight compartments of one stand each are more interesting. Each takes a row and a sum block, 4.5 lines together, so the eighth row ends at 49.5 and its sum block at 52.5. That gives {0, 0, 7} and a page for the total, {8, 8, 8}.

Nine such compartments produce the same triple {8, 8, 8} for page 2, but there index 8 is a real row, the only stand of compartment 9. Row indexes cannot tell a page of totals from a page with one stand in this situation. For that reason I want to check the texts as well: after eight compartments page 2 has no "A", after nine it has exactly one, and both times it has "Celkem".

For the sums I need to know on which page each one is printed, not only how often. The mixed test with 50 compartments already finds them by looking for the prefix "Oddělení: ", reading the number behind it and comparing the next text with the expected area. However, it keeps only a count per compartment, and the code sits inside that one test.

I could repeat that search in each new test, but then the prefix length and the position of the area would be written down several times. I prefer to move it into the fixture as StrankySouctu, which returns the page numbers for each compartment and keeps the comparison with FormatReal. It belongs there because mPlochy, the separately added areas, is there as well.

The mixed test loses nothing by using it. A sum printed twice gives a list of two page numbers, whether the pages differ or are the same, so requiring a length of 1 is the same check as the old count of 1. The check for 50 compartments stays, since a missing sum still leaves no entry in the map. The count of "Celkem" becomes a count over each page's texts, which also gives the same result.

The 50-stand compartment then gets a test of its own texts. Its sum must appear on page 3 only, so the expected map is compartment 1 with the list {3}, and the printed area is 1275,50. The pages draw 23, 23 and 4 rows, and "Celkem" is on the last page alone. If the rows carried from earlier pages were drawn as well as summed, page 3 would hold 50 entries of "A" instead of 4.

I also check that the compartment number is repeated on page 3. The stands there are 47 to 50, whose POR values are 7, 8, 9 and 0, so a single text "1" can only be the compartment. Page 2 would be a poor place for this check, because stands 31 and 41 are also stored as "1".

A gap in the numbering needs no new support, because Oddeleni writes no row for a compartment whose number of stands is 0. The sizes {3, 0, 2} therefore leave compartment 2 out of the table, and only the sums of 1 and 3 may be printed, both on page 1. The comment on Oddeleni does not mention 0, so I state there what it means. The test guards against a report that counts compartments instead of reading ODD from the rows.

For the empty table, the test looks at the page count and at the title on page 1. SestCanvas.h says that an empty report gives its head alone, so "Celkem" must be absent from that page. This follows from the documented behaviour, and it would catch a grand total of zeros drawn for a table without rows. I do not add an expectation about what StrankyRekap returns for no rows, because the header does not settle that.

The message of the division check also has to change. It prints only the number of compartments, and with the new cases most entries would read as 1, so a failure would not identify its case. Adding the number of stands in the first compartment separates 1, 22, 45, 46 and 50. The new cases go at the end of the table, so the order of the present ones is kept.

@@ -23,7 +23,8 @@
 {
 protected:
     // Compartments of the given numbers of stands; stand k of a compartment
-    // has the area k + odd / 100.
+    // has the area k + odd / 100. A number of 0 leaves its compartment out of
+    // the table, so that the numbering has a gap.
     void Oddeleni(const QList<int> &porostu)
     {
         // Rows are filled by position: these five fields, then the 13 area and volume fields
@@ -53,6 +54,26 @@
             }
         Tabulka(QStringLiteral("TREKAP.DB"), pole, radky);
     }
+    // The pages, counted from 1, on which the sum of each compartment is printed; a sum printed
+    // twice gives two entries. Each printed area is compared with the expected one on the way.
+    std::map<int, QList<int>> StrankySouctu(const QList<QStringList> &stranky)
+    {
+        std::map<int, QList<int>> nalezene;
+        for (int s = 0; s < stranky.size(); ++s) {
+            const QStringList &texty = stranky[s];
+            for (int i = 0; i < texty.size(); ++i) {
+                // The prefix is ten characters long and the compartment's number follows it. The
+                // area sum is the next text drawn; value() returns an empty string if there is
+                // none, so the comparison fails without reading past the list.
+                if (!texty[i].startsWith(QStringLiteral("Oddělení: ")))
+                    continue;
+                const int odd = texty[i].mid(10).toInt();
+                nalezene[odd].append(s + 1);
+                EXPECT_EQ(texty.value(i + 1), FormatReal(mPlochy[odd], "7.2")) << "compartment " << odd;
+            }
+        }
+        return nalezene;
+    }
     std::map<int, double> mPlochy;
 };
 
@@ -68,28 +89,18 @@
     const auto sestava = SestavaRekap(mKontext);
     ASSERT_GT(sestava->PocetStranek(), 5);
     const QList<QStringList> stranky = TextyStranek(*sestava);
-    // Counted over all pages, so a sum printed again after a page break shows up as 2.
-    std::map<int, int> souctu;
+    // Taken over all pages, so a sum printed again after a page break has two entries.
+    const std::map<int, QList<int>> souctu = StrankySouctu(stranky);
     int celkem = 0;
     for (const QStringList &texty : stranky) {
         EXPECT_TRUE(texty.contains(QStringLiteral("2021-2030")));
-        for (int i = 0; i < texty.size(); ++i) {
-            // The prefix is ten characters long and the compartment's number follows it. The area
-            // sum is the next text drawn; value() returns an empty string if there is none, so the
-            // comparison fails without reading past the list.
-            if (texty[i].startsWith(QStringLiteral("Oddělení: "))) {
-                const int odd = texty[i].mid(10).toInt();
-                ++souctu[odd];
-                EXPECT_EQ(texty.value(i + 1), FormatReal(mPlochy[odd], "7.2")) << "compartment " << odd;
-            }
-            celkem += texty[i] == u"Celkem";
-        }
+        celkem += int(texty.count(QStringLiteral("Celkem")));
     }
     // A compartment whose sum was never printed has no entry in the map, so the loop below could
     // not notice it. The size check does.
     EXPECT_EQ(souctu.size(), 50u);
-    for (const auto &[odd, pocet] : souctu)
-        EXPECT_EQ(pocet, 1) << "compartment " << odd;
+    for (const auto &[odd, naStrankach] : souctu)
+        EXPECT_EQ(naStrankach.size(), 1) << "compartment " << odd;
     EXPECT_EQ(celkem, 1);
     EXPECT_TRUE(stranky.last().contains(QStringLiteral("Celkem")));
     EXPECT_EQ(sestava->Stranka(1, 96)->recording().pageSize(), QSize(1152, 816)) << "landscape";
@@ -130,6 +141,15 @@
         {{22}, {{0, 0, 21}, {22, 22, 22}}},
         // Two compartments, the first carried into the second page.
         {{23, 2}, {{0, 0, 21}, {0, 22, 24}}},
+        // A lone stand leaves room for its sum and the total.
+        {{1}, {{0, 0, 0}}},
+        // Page 2 filled to its end: the last row carried, then the total alone.
+        {{46}, {{0, 0, 22}, {0, 23, 44}, {0, 45, 45}}},
+        {{45}, {{0, 0, 22}, {0, 23, 44}, {45, 45, 45}}},
+        // Page 2 neither begins nor ends its compartment.
+        {{50}, {{0, 0, 22}, {0, 23, 45}, {0, 46, 49}}},
+        // The eighth row ends at line 49.5; its sum block leaves no room for the total.
+        {QList<int>(8, 1), {{0, 0, 7}, {8, 8, 8}}},
     };
     for (const auto &p : pripady) {
         Oddeleni(p.porostu);
@@ -137,7 +157,8 @@
         QList<std::array<int, 3>> stranky;
         for (const TStrankaSkupin &s : StrankyRekap(sestava->Radky()))
             stranky.append({s.Zacatek, s.PrvniVlastni, s.PosledniVlastni});
-        EXPECT_EQ(stranky, p.stranky) << p.porostu.size() << " compartments";
+        EXPECT_EQ(stranky, p.stranky) << p.porostu.size() << " compartments, the first of " << p.porostu[0]
+                                      << " stands";
         // The page count the report gives must agree with the division into pages.
         EXPECT_EQ(sestava->PocetStranek(), p.stranky.size());
     }
@@ -156,6 +177,8 @@
     const auto prazdna = SestavaRekap(mKontext);
     // No pages are counted, but page 1 still draws the title.
     EXPECT_EQ(prazdna->PocetStranek(), 0);
+    EXPECT_FALSE(prazdna->Stranka(1, 96)->recording().texts(0).contains(QStringLiteral("Celkem")))
+        << "no total without rows";
     EXPECT_TRUE(prazdna->Stranka(1, 96)->recording().texts(0).contains(QStringLiteral("Rekapitulace hospodářské knihy")));
     Oddeleni({3, 4});
     QWidget *nahled = NahledRekap(mKontext);
@@ -166,4 +189,45 @@
     nahled->close();
 }
 
+TEST_F(Rekap, ACompartmentOverThreePagesPrintsItsSumOnlyOnTheLast)
+{
+    Oddeleni({50});
+    const auto sestava = SestavaRekap(mKontext);
+    const QList<QStringList> stranky = TextyStranek(*sestava);
+    ASSERT_EQ(stranky.size(), 3);
+    EXPECT_EQ(StrankySouctu(stranky), (std::map<int, QList<int>>{{1, {3}}}));
+    const int vlastnich[] = {23, 23, 4};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(stranky[s].count(QStringLiteral("A")), vlastnich[s]) << "page " << s + 1;
+        EXPECT_EQ(stranky[s].contains(QStringLiteral("Celkem")), s == 2) << "page " << s + 1;
+    }
+    // The last page draws stands 47 to 50, stored as 7, 8, 9 and 0, so "1" is the compartment.
+    EXPECT_EQ(stranky[2].count(QStringLiteral("1")), 1) << "the compartment number is repeated";
+}
+
+TEST_F(Rekap, CompartmentsOfOneStandFillAPageWithTheirSumBlocks)
+{
+    // Page 2 starts at row index 8 both times: after eight compartments that is the total alone,
+    // after nine it is the only stand of the ninth. The texts tell the two apart.
+    for (const int oddeleni : {8, 9}) {
+        Oddeleni(QList<int>(oddeleni, 1));
+        const auto sestava = SestavaRekap(mKontext);
+        const QList<QStringList> stranky = TextyStranek(*sestava);
+        ASSERT_EQ(stranky.size(), 2) << oddeleni << " compartments";
+        const std::map<int, QList<int>> souctu = StrankySouctu(stranky);
+        EXPECT_EQ(souctu.size(), size_t(oddeleni));
+        for (const auto &[odd, naStrankach] : souctu)
+            EXPECT_EQ(naStrankach, QList<int>{odd <= 8 ? 1 : 2}) << "compartment " << odd;
+        EXPECT_EQ(stranky[1].count(QStringLiteral("A")), oddeleni - 8);
+        EXPECT_TRUE(stranky[1].contains(QStringLiteral("Celkem")));
+    }
+}
+
+TEST_F(Rekap, ACompartmentWithoutStandsPrintsNoSum)
+{
+    Oddeleni({3, 0, 2});
+    const auto sestava = SestavaRekap(mKontext);
+    EXPECT_EQ(StrankySouctu(TextyStranek(*sestava)), (std::map<int, QList<int>>{{1, {1}}, {3, {1}}}));
+}
+
 } // namespace
